When saving a picture or the recorded actions fails, the error box tells the user to choose another folder or name, yet the save is already over. The picture is lost, and so are the options entered for a video that failed. After any of these failures the user should be able to retry from the same choices or give up. A failed picture write should spare an existing file wherever the folder allows, and a failed video should not change the remembered folder. A view frame without pixels should be reported as that. Title the save error boxes after their dialogs.

The text of the error box in SavePicture makes a promise that the code does not keep. It says "Choose another folder or name", but the box has only its default button, and the next statement is a plain return. The image that was about to be written is a local variable, so it is gone at that point. The user can save again from the menu, but that takes a new picture of a view that may have moved on since.

SaveRecordingAs has the same shape with less damage. When recorder_->Save fails, the box says that the recording goes on and asks for another folder or name, and then the function returns false. The recorder keeps its actions, so nothing is lost, but the user has to start the command again and enter the name again.

AskAndRecordVideo loses the options. The request is edited in place by AskVideoRequest, so after a failure it still holds everything the user entered, but the function ends after the critical box and the request goes with it. It also sets pictureFolder_ before RecordVideo has run, so a folder that the video could not be written to becomes the remembered one. SavePicture avoids exactly that, and its own comment gives the reason.

The remaining fault is a wrong reason in Picture. The variable error starts as "there is no view", and one condition covers three failures: no view, a refusal from LastFrame, and a null image from ToRgbImage. In the third case the view exists and LastFrame has returned true. Unless LastFrame writes to error on success, which would be odd, the box blames a missing view.

For the two save functions, the simplest cure is to run the same QFileDialog object again in a while loop. The dialog is already configured, with its suffix and its suggested file, and a dialog that is executed again should keep the folder and name that the user last chose. Building a new dialog on each round would start from the suggested name again and throw that choice away. The loop condition is the negation of the present early return, so cancelling the dialog still ends the function without saving.

The alternative is to keep one attempt and only soften the message, dropping the advice to choose another folder. That would make the text honest, but the picture would still be lost, and that loss is the real cost. SavePicture cannot lean on its caller for a second attempt either, because the image lives inside the function.

The question after a failure is the same in all three places, so I put it in one small helper, ChooseAgain, which shows the critical box with Retry and Cancel. It returns true only when the result is QMessageBox::Retry. Closing the box in any other way therefore counts as giving up, so it cannot trap anyone in a loop. The save boxes take their title from dialog.windowTitle(), so they read "Save picture" and "Save the recorded actions", as the video box already reads "Record video".

The picture write needs care of its own. QImageWriter opened on a path writes straight into the target, so a disk that fills up halfway leaves a broken file where a good picture may have stood. As far as I know, it also reports a failed open with a general text about the device instead of the system's reason. WritePng opens a QSaveFile first, which gives the reason for a failed open, and it replaces the target only on commit. The recorder already promises never to leave half a file in its Save, so the picture now gets comparable treatment.

QSaveFile needs to create a temporary file beside the target, which would refuse a writable file in a folder that allows no new files. That save works today and has to keep working, so I enable setDirectWriteFallback. In that one situation the target is written directly, as it is now, and the comment on the helper says so. When the encoder fails, I prefer the file's own error if it has one, since "no space left" tells more than the encoder's general text.

Take a user who picks /media/stick/shot.png on a read-only disk. Today one box appears, and after it nothing is saved and the picture is gone. With the new code the box names the path and the system's reason, and Retry brings the dialog back. If the user then picks /data/shot.png, the picture in hand is written there, the status bar shows "Saved /data/shot.png" and pictureFolder_ becomes /data. If the user presses Cancel instead, pictureFolder_ stays as it was.

Now take a view whose kept frame has no pixels, so that ToRgbImage returns a null image. Today the warning most likely reads "There is no picture of the view to take: there is no view." With the new code it ends in "the frame kept of it has no pixels." A missing view still gives the old text, and a refusal from LastFrame still gives the reason that LastFrame wrote. I reset image at the start of these tests, so its being null is a reliable sign of failure whatever the caller passed in.

For the video, the loop runs on AskVideoRequest, which is declared to start from the request it is given, so a second round opens on the entered size and output path and not on the suggestions. Only a failure asks again. A cancelled recording still puts its message in the status bar and still remembers the folder, as it does now. RecordVideo keeps its signature and its result, which matters because the tests call it directly and compare the outcome with Written and Cancelled.

Closing the window also goes through SaveRecordingAs, from the loop in BeforeClose. That loop still works, because the function returns true only after a successful save and false otherwise. A failed save now offers the file dialog first, and only giving up there leads back to the question about saving. The comments on both functions describe the old order, so they have to change with the code.

A test should make the first save fail, for instance by choosing a path in a folder that does not exist, answer Retry, choose a good path, and check that the file holds the picture taken at the start. A second test should answer Cancel and check that nothing is written. For the recorder, the same failure followed by Cancel should leave Recording() true. For the video, a failing RecorderProgram followed by Cancel should leave the folder suggested by the next dialog unchanged.

@@ -22,6 +22,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -67,6 +68,36 @@
     {C::ViewFit,   "view fit"},
 };
 // clang-format on
+
+// Writes the image to the path as PNG; false and why when it was not saved. The file is replaced
+// only once the picture is complete, so a failed write leaves an older picture there as it was.
+// Only a folder that takes no new file has the path written directly.
+bool WritePng(const QImage& image, const QString& path, QString& error) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        // The file's own reason, such as a full disk, says more than the encoder's.
+        error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Shows what failed and asks whether to go back to the choices made. Anything but Retry, closing
+// the box included, gives up.
+bool ChooseAgain(QWidget* parent, const QString& title, const QString& text) {
+    return QMessageBox::critical(parent, title, text, QMessageBox::Retry | QMessageBox::Cancel,
+                                 QMessageBox::Retry) == QMessageBox::Retry;
+}
 
 }  // namespace
 
@@ -395,7 +426,7 @@
 // drawn once more and kept (the controls are not read, so it is the same picture).
 bool WindowControls::Picture(QImage& image) {
     RgbaImage frame;
-    std::string error = "there is no view";
+    std::string error;  // why there is no picture
     // The request to keep a frame must come before the redraw, or the frame drawn here would not
     // be the one kept. When the view already keeps its frames, the last one is at hand and no
     // redraw is needed.
@@ -404,9 +435,16 @@
         form_.RedrawState();
         form_.PresentPending();  // now, not at the next display refresh: the picture is wanted here
     }
-    // The order of the tests matters: the view is checked before it is used, and the frame is
-    // converted only after LastFrame has filled it. A null image counts as a failure too.
-    if (!view_ || !view_->LastFrame(frame, error) || (image = ToRgbImage(frame)).isNull()) {
+    // Each way to fail has its own reason; LastFrame gives its reason itself. The image stays null
+    // unless a frame with pixels was converted.
+    image = QImage();
+    if (!view_) {
+        error = "there is no view";
+    } else if (view_->LastFrame(frame, error)) {
+        image = ToRgbImage(frame);
+        if (image.isNull()) error = "the frame kept of it has no pixels";
+    }
+    if (image.isNull()) {
         QMessageBox::warning(&window_, QStringLiteral("Kelvorin"),
                              QStringLiteral("There is no picture of the view to take: %1.").arg(QString::fromStdString(error)));
         return false;
@@ -424,21 +462,25 @@
     // A name typed without an extension gets one: "shot" is saved as "shot.png".
     dialog.setDefaultSuffix(QStringLiteral("png"));
     dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString path = dialog.selectedFiles().first();
-    // The format is given outright, so the content is PNG even when the user types another
-    // extension.
-    QImageWriter writer(path, "png");
-    if (!writer.write(image)) {
-        QMessageBox::critical(&window_, QStringLiteral("Kelvorin"),
-                              QStringLiteral("The picture was not saved to %1: %2.\nChoose another folder or name.")
-                                  .arg(QDir::toNativeSeparators(path), writer.errorString()));
-        return;
-    }
-    // Reached only after a successful write, so a folder that could not be written to is not
-    // offered next time.
-    pictureFolder_ = QFileInfo(path).absolutePath();
-    window_.statusBar()->showMessage(QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(path)), 4000);
+    // After a failed write the same dialog comes up again, still for the picture taken at the start.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        const QString shown = QDir::toNativeSeparators(path);
+        QString error;
+        // The content is PNG even when the user types another extension.
+        if (WritePng(image, path, error)) {
+            // Reached only after a successful write, so a folder that could not be written to is
+            // not offered next time.
+            pictureFolder_ = QFileInfo(path).absolutePath();
+            window_.statusBar()->showMessage(QStringLiteral("Saved %1").arg(shown), 4000);
+            return;
+        }
+        if (!ChooseAgain(&window_, dialog.windowTitle(),
+                         QStringLiteral("The picture was not saved to %1: %2.\nRetry to choose another folder or "
+                                        "name, or Cancel to give the picture up.")
+                             .arg(shown, error)))
+            return;
+    }
 }
 
 void WindowControls::CopyPicture() {
@@ -531,17 +573,20 @@
     // high would give 0, which the lower limit raises to 2.
     request.Height = view_ ? std::max(2, view_->Height() & ~1) : 300;
     // The dialog edits the request in place, so the values filled in above are only its
-    // suggestions. Refusing it leaves the remembered folder unchanged.
-    if (!AskVideoRequest(&window_, request)) return;
-    pictureFolder_ = QFileInfo(request.Out).absolutePath();
-    QString message;
-    const VideoOutcome outcome = RecordVideo(request, message);
-    // Only a failure interrupts with a box; any other outcome, with its message, goes to the
-    // status bar.
-    if (outcome == VideoOutcome::Failed) {
-        QMessageBox::critical(&window_, QStringLiteral("Record video"), message);
-    } else {
-        window_.statusBar()->showMessage(message, 5000);
+    // suggestions, and after a failure it opens again on what the user entered. Refusing it
+    // leaves the remembered folder unchanged, and so does a failed video.
+    while (AskVideoRequest(&window_, request)) {
+        QString message;
+        // Only a failure interrupts with a box; any other outcome, with its message, goes to the
+        // status bar.
+        if (RecordVideo(request, message) != VideoOutcome::Failed) {
+            pictureFolder_ = QFileInfo(request.Out).absolutePath();
+            window_.statusBar()->showMessage(message, 5000);
+            return;
+        }
+        if (!ChooseAgain(&window_, QStringLiteral("Record video"),
+                         message + QStringLiteral("\n\nRetry to change the options, or Cancel to give the video up.")))
+            return;
     }
 }
 
@@ -557,8 +602,9 @@
     return RecordVideoWithProgress(&window_, RecorderProgram, request, setup, message);
 }
 
-// Returns true only once the file is written. Cancelling the dialog or failing to write returns
-// false before the folder is remembered, and the recorder keeps its actions.
+// Returns true only once the file is written. A failed write offers the dialog again; cancelling
+// the dialog or that offer returns false, with the remembered folder unchanged and the actions
+// still in the recorder.
 bool WindowControls::SaveRecordingAs() {
     const QString suggested = QDir(pictureFolder_).filePath(QStringLiteral("kelvorin-actions-%1.kvs")
                                                                 .arg(QDateTime::currentDateTime().toString(
@@ -568,27 +614,30 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("kvs"));
     dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    const QString path = dialog.selectedFiles().first();
-    QString error;
-    if (!recorder_->Save(path, error)) {
-        QMessageBox::critical(&window_, QStringLiteral("Kelvorin"),
-                              QStringLiteral("The actions were not saved to %1: %2.\nThe recording goes on; "
-                                             "choose another folder or name.")
-                                  .arg(QDir::toNativeSeparators(path), error));
-        return false;
-    }
-    pictureFolder_ = QFileInfo(path).absolutePath();
-    window_.statusBar()->showMessage(QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(path)), 4000);
-    // Updates the recording label and menu entries at once instead of at the next tick.
-    Refresh();
-    return true;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        const QString shown = QDir::toNativeSeparators(path);
+        QString error;
+        if (recorder_->Save(path, error)) {
+            pictureFolder_ = QFileInfo(path).absolutePath();
+            window_.statusBar()->showMessage(QStringLiteral("Saved %1").arg(shown), 4000);
+            // Updates the recording label and menu entries at once instead of at the next tick.
+            Refresh();
+            return true;
+        }
+        if (!ChooseAgain(&window_, dialog.windowTitle(),
+                         QStringLiteral("The actions were not saved to %1: %2.\nThe recording goes on; "
+                                        "Retry to choose another folder or name.")
+                             .arg(shown, error)))
+            return false;
+    }
+    return false;
 }
 
 void WindowControls::BeforeClose() {
-    // Asks again for as long as the recorder reports a recording. A cancelled file dialog or a
-    // failed save therefore leads back to the question and cannot lose the actions; only a
-    // successful save or Discard is meant to end the loop.
+    // Asks again for as long as the recorder reports a recording. A cancelled file dialog, or a
+    // failed save that is not retried, therefore leads back to the question and cannot lose the
+    // actions; only a successful save or Discard is meant to end the loop.
     while (recorder_->Recording()) {
         const auto answer = QMessageBox::question(
             &window_, QStringLiteral("Kelvorin"),
